A game window whose requested first size is larger than the display opens at that size anyway, so part of the picture or the title bar can lie past the screen's edges. Such a window should open shrunk to the display's free area, including its title bar and borders, with its proportions kept, and centred there. A window that already fits should open as it does today.

`OpenWindow` passes `options.windowWidth` and `options.windowHeight` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED`. After the null check, the only size rule applied is the minimum of `kScreenWidth / 4` by `kScreenHeight / 4`, which is 160x120. Nothing compares the requested size with the display. `BackendOptions` defaults to 640x480, which rarely causes trouble, but a game may ask for a multiple of that size, and on a laptop the result can be taller than the screen. The window is resizable, yet a player whose title bar or corners are off the screen has a hard time using that.

I could clamp the two numbers before `SDL_CreateWindow`, but the sizes of the title bar and borders are only available from an existing window, through `SDL_GetWindowBordersSize`. Clamping without them would still push the title bar out whenever the height is the limit. So I create the window as now and fit it immediately afterwards, before the minimum size is set. The cost is that an oversized window may appear briefly at its full size. For the available area I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out task bars and docks.

Take a request of 1920x1440 on a display whose usable area is 1920x1040 at the origin, with a 30-pixel title bar and no other borders. Today SDL is asked for 1920x1440, which is 400 pixels taller than the usable area before the title bar is counted. With the fit, the room is 1920x1010, the scale is 1010/1440, and the window becomes 1347x1010 at position 286,30. A request of 640x480 on the same display satisfies both comparisons, so the function returns without touching the size or the position. A request that exactly equals the room also counts as fitting.

Both sides use one scale factor, so the shape the game asked for survives apart from rounding to whole pixels. I compare the requested size, not the one read back from the window, because a window manager may already have cut one side and lost the proportions. If the display's bounds cannot be read, the window stays as it was created. If the border sizes are unknown, SDL reports zeros, and the fit then only covers the window's contents. Some window systems ignore `SDL_SetWindowPosition`; there the shrunk size still helps and placement is left to the system. The minimum size is applied after the fit, so it still has the last word on a tiny display.

A test should pin down that an oversized request ends within the usable area with its proportions kept to within a pixel, and that a 640x480 request on a larger display keeps its size. It should also cover a request that is too large in only one direction, since both sides have to shrink then. Starting in fullscreen probably still works as before, with the fitted size becoming the one the window returns to, but that has to be checked on a real desktop.

@@ -76,6 +76,34 @@
         }
     }
     return {};
+}
+
+// Shrinks a window asked for at width x height, when its display has no room
+// for that size, and centres it in the area that task bars and docks leave
+// free. Its proportions are kept. A window that fits stays as it is.
+void FitWindowToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return;
+    }
+    // The title bar and the borders need room too (zeros when not known).
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) {
+        return;
+    }
+    const double scale =
+        std::min(double(roomWidth) / double(width), double(roomHeight) / double(height));
+    const int fittedWidth = int(std::lround(width * scale));
+    const int fittedHeight = int(std::lround(height * scale));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                          usable.y + top + (roomHeight - fittedHeight) / 2);
 }
 
 class SdlBackend final : public Backend {
@@ -159,6 +187,8 @@
         Close();
         return false;
     }
+    // Created at the size asked for and fitted to the display afterwards:
+    // only an existing window can tell the size of its borders.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -167,6 +197,7 @@
         Close();
         return false;
     }
+    FitWindowToDisplay(window_, options.windowWidth, options.windowHeight);
     SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
     SetWindowIcon(window_);
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
